The outbox detail of an e-mail should make clear which files were left out. Today an e-mail whose fate is uncertain never mentions them, and two left-out files with the same name read as one name written twice. The operator needs this to decide whether to send again. Name the files in the uncertain case too, and give a shared name once with its number of files.

`mailDetail` turns a `mail::Outcome` into the text the operator reads. Its first branch handles everything that is not sent and returns before `skippedAttachments` is looked at. An uncertain outcome therefore says that the message was handed over whole and may have gone, but not that it would have arrived without some of its files. The sent case does list them, but it joins the bare file names, so paths that differ only in their folder become indistinguishable repeats.

Two examples show the gap. A sent outcome that skipped `/slips/a/slip.pdf` and `/slips/b/slip.pdf` gives "Sent without slip.pdf, slip.pdf" today, which looks like a slip of the program, and it will give "Sent without slip.pdf (2 files)". An uncertain outcome with the reason "No answer." and `/slips/a/slip.pdf` skipped gives "No answer. It was handed over whole and may have gone." today. It will give the same text followed by " Left out: slip.pdf."

Showing the folders would also tell the two slips apart, but the comment on `mailDetail` rules that out, and a path says little to the operator. I prefer a count, built in a small helper, `fileNames`, that both wordings share. It keeps each name at its first position and adds the number only when that number is above one, so a list of distinct names reads exactly as it does now. For the uncertain case I append a sentence instead of rewording the existing one, so the present text stays whole at the front.

A plain failure keeps its reason alone: nothing went, so the files left out do not matter to the recipient. The test for whether anything was skipped stays on `skippedAttachments` itself and not on the joined names, because a path ending in a slash has an empty file name and would otherwise turn into a plain "Sent". The same path listed twice counts as two files, which is right, since two attachments are missing from the message. One thing still has to be checked: `MailSender.h` describes `skippedAttachments` as the files left out of a sent message, so the sender may not fill it when the outcome is uncertain. If it does not, the uncertain text simply stays as it is today.

No signature changes, and the resender, which passes `mailDetail` on with its `finished` signal, gets the clearer text without any work of its own. Tests should pin down the sent text with no skipped file, with one, with two distinct names and with a shared name mixed with another, for instance "slip.pdf (2 files), plan.pdf". They should also cover the uncertain text with and without skipped files, and a certain failure that carries skipped files and still returns only its reason.

@@ -143,6 +143,20 @@
 }
 
 namespace {
+// The files by name, never the folders, in the order they first appear. A name that several of
+// them share is given once with their number, as in "slip.pdf (2 files), plan.pdf".
+QString fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    QStringList shown = names;
+    shown.removeDuplicates();
+    for (QString& name : shown)
+        if (const auto files = names.count(name); files > 1)
+            name += QStringLiteral(" (%1 files)").arg(files);
+    return shown.join(QStringLiteral(", "));
+}
+
 // The outbox row of an e-mail: its addresses, subject, body and files, never the account.
 Entry emailEntry(const QString& purpose, const mail::Envelope& envelope, const QDateTime& queuedAt) {
     Entry e;
@@ -175,19 +189,21 @@
     return record(db, e);
 }
 
-// Example: sent with skippedAttachments ["/slips/a/slip.pdf"] gives "Sent without slip.pdf". Only
-// file names appear, never the folders.
+// Example: sent with skippedAttachments ["/slips/a/slip.pdf"] gives "Sent without slip.pdf". An
+// uncertain outcome names them too, as the message may have gone without them; a plain failure
+// gives its reason alone. Only file names appear, never the folders.
 QString mailDetail(const mail::Outcome& outcome) {
-    if (!outcome.sent)
-        return outcome.uncertain
-                   ? outcome.reason + QStringLiteral(" It was handed over whole and may have gone.")
-                   : outcome.reason;
+    if (!outcome.sent && !outcome.uncertain)
+        return outcome.reason;
+    QString detail = outcome.sent
+                         ? QStringLiteral("Sent")
+                         : outcome.reason + QStringLiteral(" It was handed over whole and may have gone.");
     if (outcome.skippedAttachments.isEmpty())
-        return QStringLiteral("Sent");
-    QStringList names;
-    for (const QString& path : outcome.skippedAttachments)
-        names << QFileInfo(path).fileName();
-    return QStringLiteral("Sent without %1").arg(names.join(QStringLiteral(", ")));
+        return detail;
+    const QString files = fileNames(outcome.skippedAttachments);
+    detail += outcome.sent ? QStringLiteral(" without %1").arg(files)
+                           : QStringLiteral(" Left out: %1.").arg(files);
+    return detail;
 }
 
 Result<qint64> queueEmail(Database& db, const QString& purpose, const mail::Envelope& envelope,
